When the X server does not answer within a long configured wait, the French message gives the time only in seconds, such as « 600 secondes », which the reader must convert. From one minute up, it should speak in minutes and any remaining seconds. Shorter waits keep their present wording.

The message about a silent server takes its duration from `dureeEnSecondes`, which has a special phrase for 1000 ms and puts everything else in seconds. That reads well around the default of 5000 ms. However, `raisonSansReponse` has a branch of its own for `DELAI_MAX_SERVEUR_X_MS`, which is 600000 ms, and there the same helper yields « 600 secondes ». Nobody says a ten-minute wait that way, and the comment above the helper promises a bound in words, the French way.

I handle whole minutes first and let the function call itself for what remains under a minute. The remainder then keeps the existing rules for « une seconde », the singular below 2 and the decimals, without repeating them. Doing the conversion in `raisonSansReponse` would mix duration wording into the choice of advice. As the result is no longer always in seconds, the helper becomes `dureeEnMots`, and its call follows. It lives in the file's anonymous namespace, so no other file can depend on the old name.

With 600000, the present result is « 600 secondes » and the new one is « 10 minutes ». With 90000, « 90 secondes » becomes « une minute et 30 secondes ». Exactly 60000 gives « une minute », because a zero remainder adds nothing, and 61000 gives « une minute et une seconde ». A value of 59999 or less skips the new branch and keeps its present text. The recursion stops after one step, since the remainder of a division by 60000 is always below 60000.

The larger delay that the message proposes stays in whole seconds, because that is the unit `HORAXIS_DELAI_X` takes. Someone who sees minutes here has probably set that variable already, so the unit should not surprise them. A test should pin 59999, 60000, 61000, 90000 and 600000. Going through `raisonServeurXInjoignable` would mean really waiting a minute or more against a mute server, so these cases are better checked on the wording alone if the helper ever becomes reachable from a test.

@@ -57,9 +57,19 @@
     return erreur;
 }
 
-// "une seconde", "2,5 secondes": a bound in words, the French way (below 2, singular).
-QString dureeEnSecondes(int aMs)
-{
+// "une seconde", "2,5 secondes", "une minute et 30 secondes", "10 minutes": a bound in words, the
+// French way (below 2, singular), in minutes from the first whole one.
+QString dureeEnMots(int aMs)
+{
+    constexpr int MINUTE_MS = 60000;
+    if (aMs >= MINUTE_MS) {
+        const int minutes = aMs / MINUTE_MS;
+        const QString texte =
+            minutes == 1 ? QStringLiteral("une minute") : QStringLiteral("%1 minutes").arg(minutes);
+        // What is left is below a minute: said in seconds, or not at all.
+        const int reste = aMs % MINUTE_MS;
+        return reste == 0 ? texte : QStringLiteral("%1 et %2").arg(texte, dureeEnMots(reste));
+    }
     if (aMs == 1000)
         return QStringLiteral("une seconde");
     const int decimales = aMs % 1000 == 0 ? 0 : aMs % 100 == 0 ? 1 : aMs % 10 == 0 ? 2 : 3;
@@ -70,7 +80,7 @@
 // What is said of a server that has not answered within aDelaiMs, with how to give it longer.
 QString raisonSansReponse(int aDelaiMs)
 {
-    const QString duree = dureeEnSecondes(aDelaiMs);
+    const QString duree = dureeEnMots(aDelaiMs);
     if (aDelaiMs >= DELAI_MAX_SERVEUR_X_MS)
         return QStringLiteral("son serveur X n'a pas répondu en %1 (il est peut-être suspendu ou bloqué)").arg(duree);
     // Four times the default, or twice what was given, in whole seconds.
